The OCR benchmark only says whether our words and the command line's words are the same. When they differ, nothing shows which side misread the page. When they agree, both may still have misread the same word. The page is drawn from text we know, so the benchmark should also report, for each side, how many word errors its reading has against that text, and where the reading first departs from it. One lost or extra word should count as one error. The existing line and the exit status should stay as they are.

The correctness part of this benchmark is one comparison. It splits our text and the command line's output with `words`, compares the two vectors for equality, and prints "yes" or "NO" with the number of words we read. That tells me whether the two engines agree, which is weaker than whether either of them is right.

The weakness shows in both outcomes. After a "NO", I know the two readings differ somewhere, but not which side is at fault or where to look. After a "yes", a word that both sides misread in the same way passes unnoticed. That second case is quite plausible if both sides rest on the same recognition engine, which I only infer here. Timing figures mean more when the quality of the reading stands beside them.

The reference is already at hand. The Python script makes each line from a fixed list of words, eleven words a line over sixty lines, capitalizes it, adds a full stop and draws it. That makes 660 words which are known exactly, but the text exists only inside the script and is gone when the script ends. So the first thing I need is a way to get the drawn text back into the C++ side.

The simplest way is to have the script print each line it draws. `ProcSpec` collects standard output by default, so `drawn->out` holds the text with no extra file or argument. I considered rebuilding the sentences in C++, but then the word list and the line rule would exist twice, and a change to one of them would quietly make the error counts wrong. I compute the finished line once in the script, then both draw it and print it, so the reference cannot drift from the picture.

Next is how to count. Comparing position by position would be misleading: if an engine drops one word early in the page, nearly every later word is out of step and counts as wrong. The edit distance over words fits better. It is the smallest number of words to replace, insert or leave out to get from one text to the other, so one lost word costs one error and one stray word costs one error. With about 660 words on each side, the table has roughly 436,000 cells, which is a trivial amount of work next to recognizing a page. I keep a single row of it, because each cell needs only its left, upper and upper-left neighbours.

A count alone still leaves the reader searching, so I also print the first word at which the reading departs from the drawn text, with the word found in its place. `std::mismatch` over both ranges gives this directly, and the form that takes both end iterators is safe when one reading is shorter. After a lost word, the word shown is simply the one that now sits at that position. That is a fair pointer to the place, though it is not an alignment, and the comment on the helper should say so.

Suppose both sides read the fourth word, "fox", as "fax" and get everything else right. Today the output is "same text as the command line: yes (660 words)", and nothing hints at an error. With the new report that line is unchanged, and below it `ours` and `tesseract` each show "word errors 1 (660 words drawn), first at word 4", with "fox" read as "fax". The agreement is still reported as agreement, but it no longer looks like a perfect reading.

Now suppose our side drops "fox" and the command line reads the page perfectly. Today the output is "NO (659 words)", which leaves me to guess who is wrong. With the report, our row shows one error, first at word 4, where "fox" is read as "jumps", and the other row shows zero errors with no position. A comparison by position would have charged us with hundreds of errors for the same reading.

There are a few edge cases. If our text is empty, the first row of the distance stays at a single column that grows with each drawn word, so the result is 660, and the first difference is word 1 with an empty string read. If a reading has extra words after the last drawn one, each extra word adds an error, and the position is one past the drawn count with an empty drawn word. The number of errors can therefore exceed the number of words drawn, which is why I print a count beside the drawn total and do not call it a share of it.

The comparison stays strict about case and punctuation, as the equality check already is: "seven" without its full stop is an error. Using the same `words` split for the reference, our text and the command line's output keeps the three consistent, and line breaks and form feeds do not matter in any of them.

I leave the exit status alone. It depends today on `same` and on the timing comparisons, and someone may run this in a script. Making it fail on word errors would need a tolerance, since the command line itself may misread a word with some installed language data, and I have no basis for choosing that number. The comment beside `ok` should say that these errors are only reported, so nobody assumes otherwise. The opening comment should mention the new figures too.

A test of the counting should pin down four things: identical texts give zero, a replaced word gives one, a dropped word near the start gives one and not hundreds, and an empty reading gives the number of words drawn. In a run of the benchmark itself, the drawn total should be 660, and the existing "same text" line should keep its wording, with the two new rows directly after it and before any timing.

@@ -1,7 +1,10 @@
 // Text recognition of an A4 page at 300 dpi (drawn text): ours (kxOcr through the bridge harness)
 // against the tesseract command line on the same picture and language, with the engine's OpenMP
-// threads and with one thread, and a check that both read the same words.
+// threads and with one thread, a check that both read the same words, and the word errors of each
+// against the text that was drawn.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,38 @@
   return out;
 }
 
+// The word errors of a reading: the fewest words to replace, insert or leave out to get from the
+// drawn text to it (the edit distance over words). A lost word counts once, although every word
+// after it is then one place off.
+size_t wordErrors(const std::vector<std::string>& drawn, const std::vector<std::string>& read) {
+  // row[j] is the distance from the drawn words taken so far to the first j words read.
+  std::vector<size_t> row(read.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value one column to the left
+    row[0] = i + 1;
+    for (size_t j = 0; j < read.size(); ++j) {
+      size_t above = row[j + 1];
+      size_t replaced = diagonal + (drawn[i] == read[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Prints one side's word errors and the first place where its reading departs from the drawn text.
+// The word shown as read is the one at that position, so after a lost word it is the next one.
+void printErrors(const char* name, const std::vector<std::string>& drawn, const std::vector<std::string>& read) {
+  std::printf("  %-18s word errors %zu (%zu words drawn)", name, wordErrors(drawn, read), drawn.size());
+  auto [d, r] = std::mismatch(drawn.begin(), drawn.end(), read.begin(), read.end());
+  // Either text may end first; its word is then shown as empty.
+  if (d != drawn.end() || r != read.end())
+    std::printf(", first at word %zu: \"%s\" read as \"%s\"", size_t(d - drawn.begin()) + 1,
+                d == drawn.end() ? "" : d->c_str(), r == read.end() ? "" : r->c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +89,17 @@
       "words = 'the quick brown fox jumps over a lazy dog while seven bright owls watch from an old oak tree'.split()\n"
       "for i in range(60):\n"
       "  line = ' '.join(words[(i * 3 + k) % len(words)] for k in range(11))\n"
-      "  d.text((180, 160 + i * 52), line.capitalize() + '.', fill='black', font=f)\n"
+      "  line = line.capitalize() + '.'\n"
+      "  d.text((180, 160 + i * 52), line, fill='black', font=f)\n"
+      "  print(line)\n"
       "im.save(sys.argv[1], dpi=(300, 300))\n",
       page}});
   if (!drawn || drawn->status != 0) {
     std::printf("could not draw the page (python3-pil and fonts-dejavu-core are needed)\n");
     return 1;
   }
+  // The script prints each line it draws, so this is exactly what stands on the page.
+  const std::vector<std::string> drawnWords = words(drawn->out);
   if (findOnPath("tesseract").empty()) {
     std::printf("the tesseract command line is missing\n");
     return 1;
@@ -85,11 +124,17 @@
   js = js.substr(0, js.rfind(')'));
   auto res = jsonDecode(js);
   std::string text = res ? res->value("text", "") : "";
-  bool same = words(text) == words(peer->out);
-  std::printf("same text as the command line: %s (%zu words)\n", same ? "yes" : "NO", words(text).size());
+  const std::vector<std::string> ourWords = words(text);
+  const std::vector<std::string> peerWords = words(peer->out);
+  bool same = ourWords == peerWords;
+  std::printf("same text as the command line: %s (%zu words)\n", same ? "yes" : "NO", ourWords.size());
+  // Tells which side is wrong when they differ, and shows a word both misread alike.
+  printErrors("ours", drawnWords, ourWords);
+  printErrors("tesseract", drawnWords, peerWords);
 
   std::string threads = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
-  // Differing words do not stop the timing, but they make the exit status 1.
+  // Differing words do not stop the timing, but they make the exit status 1. Word errors against the
+  // drawn text are only reported: the command line may make some itself.
   bool ok = same;
   for (const char* limit : {threads.c_str(), "1"}) {
     // An OpenMP runtime reads this when its process starts, so setting it here reaches both sides'
